The signing benchmarks say nothing about message length. With SHA256-RSA-PKCS the module hashes the message itself, yet the only message measured is 32 bytes long, so the cost of hashing is practically absent from the figures. I want SHA256-RSA-PKCS signatures over messages of 4 KiB, 64 KiB and 1 MiB on the QK210 as well. Each should be compared with the module's own signature of a 32-byte message, and should report the message length and the time each further KiB adds. The present benchmarks keep their names, data lengths and counters.

BM_Pkcs11Sign picks the length of its input from the mechanism alone: 83 bytes when the mechanism is CKM_RSA_PKCS and 32 bytes for anything else. The 83 bytes are a SHA-512 DigestInfo, which has a fixed length, so that choice is right. The 32 bytes stand for a message that the module hashes, and a message can have any length. The benchmark therefore measures the hashing mechanism at a single point, and at that point there is almost nothing to hash.

A short calculation shows how little that is. SHA-256 works on 64-byte blocks, and a 32-byte message with its padding fits in one block. A 4096-byte message needs 65 blocks and a 1 MiB message needs 16385. Whatever the module spends per byte is invisible in the present figures, because the nine exchanges of the signature dominate them. If somebody made the module copy or hash the message twice, these benchmarks would probably not show it.

The two existing floors are the wrong yardstick for this question. The library floor and the wire floor measure everything the module adds to the token's work, including encoding, the host's check of the signature and session handling. A long message against either of them would give a difference that mixes those fixed costs with the cost of the length. What I want to isolate is the length, so everything else should be the same on both paths.

The floor that does this is the module itself, signing a 32-byte message with the same session, key and mechanism. Both paths then go through C_SignInit and C_Sign and make the same kind of exchanges, and they differ only in the number of bytes. The difference of the medians, which report already publishes as added_ns, becomes the price of the longer message. I add this as a third value of Floor, kShortMessage, because interleave, report and the set-up all apply to it unchanged.

I considered writing a second benchmark function just for long messages. It would have to repeat the simulator, the module load, the signing session and the frame check, or I would have to move all of that into a shared structure first. A length parameter on the existing function is smaller, and it also removes the hidden rule that the mechanism decides the length. Each registration then states its own length, through kDigestInfoBytes or kShortMessageBytes for the present five.

The lambda that signs has to serve two messages now. I turn its body into sign, which takes the message, and define lib and short_message on top of it. Both paths write to the same signature buffer and use the same mechanism structure, so no difference between them comes from the harness. The 32-byte floor uses the byte value 0x5A like the measured message, although the value of the bytes should not matter to SHA-256.

The frame check needs some care. Today it runs once, on lib, and stops the program unless the signature made kPrivateKeyFrames + 2 commands, which is nine. With the new floor, report receives that one number for both paths, so the floor has to make nine commands as well. I move the capture into a lambda that clears the frames, runs the operation, checks the count and clears the frames again. It always runs for lib, and it also runs for short_message when that is the floor. This happens before find_and_open, so the library handle opened there cannot influence either count.

The check says something useful about the long messages too. If a message of 1 MiB led to additional commands, the benchmark would stop with the existing text instead of reporting a host cost that is really token traffic. I expect nine at every length, because the comment above the function says that the module does the hashing. The check makes the benchmark depend on that fact openly.

For a reader, the total alone is awkward, since 4 KiB and 1 MiB differ by a factor of 256. I therefore report message_bytes and added_ns_per_kib, but only for the new floor, so the counters of the other benchmarks stay as they are. The divisor is the number of bytes beyond the floor's 32, not the whole length, because the floor has already paid for those 32 bytes. It uses the same medians as report and is zero only for a length of 32, which none of the new registrations uses.

Take 4096 bytes as an example. Under the present code no registration can ask for this length, and CKM_SHA256_RSA_PKCS always signs 32 bytes. Under the new code data holds 4096 bytes, the divisor is 4064 / 1024 = 3.96875 KiB, and a purely hypothetical median difference of 8000 ns would be reported as about 2016 ns per KiB. For CKM_RSA_PKCS over the library, the length is 83 before and after, and the floor and the counters are the same.

The smallest of the three sizes is the most exposed to noise. Hashing 4 KiB takes microseconds, and the median difference between two signatures can be of the same order as the jitter of a shared machine, so added_ns_per_kib may even turn negative in a bad run. The 64 KiB and 1 MiB figures should be steadier, and comparing the three shows whether the cost grows linearly. I do not turn this into a failure, since a timing threshold would break on slow machines.

I register the long messages for one model only. Hashing is host work, so a second model would repeat the same figure behind a different set of exchanges. The 400 iterations stay, and even at 1 MiB the hashing should add only seconds at most. The comment at the top of the source speaks of two floors, so it has to describe the third one too. What has to hold afterwards is that the five old benchmark names still appear, that each new one passes the check for nine commands, and that message_bytes reads 4096, 65536 and 1048576.

@@ -1,12 +1,14 @@
 // C_Sign through the PKCS#11 module against its floor: the exchanges a
 // signature must make (PIN verification, the seven-frame private operation,
-// the security state reset). Two floors: the same three operations through
+// the security state reset). Three floors: the same three operations through
 // the library in one transaction (what the module adds on top of the
-// library: encoding, the host's check of the signature, sessions), and the
+// library: encoding, the host's check of the signature, sessions), the
 // module's own wire frames replayed with libusb 0.1 directly (everything the
-// host adds).
+// host adds), and the module's own signature of a short message (what the
+// length of a message adds when the module hashes it).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr int kPrivateKeyFrames = 7;
+
+// Lengths of the data signed: a SHA-512 DigestInfo, and the message that
+// longer ones are compared with.
+constexpr std::size_t kDigestInfoBytes = 83;
+constexpr std::size_t kShortMessageBytes = 32;
 
 // A session logged in as the user, on a token whose key pair the module
 // just made; returns the private key.
@@ -39,12 +46,12 @@
   return priv;
 }
 
-enum class Floor { kLibrary, kWire };
+enum class Floor { kLibrary, kWire, kShortMessage };
 
-// What ssh-agent signs: a SHA-512 DigestInfo (RSA-PKCS); or a message
-// hashed by the module (SHA256-RSA-PKCS).
+// What ssh-agent signs: a SHA-512 DigestInfo (RSA-PKCS); or a message of
+// `bytes` bytes hashed by the module (SHA256-RSA-PKCS).
 void BM_Pkcs11Sign(benchmark::State &st, qksim::Model model, CK_MECHANISM_TYPE mechanism,
-                   Floor kind) {
+                   std::size_t bytes, Floor kind) {
   qksim::Simulator sim({simulated_token(model)});
   auto raw = open_raw_devices();
   if (raw.size() != 1) fail("expected one simulated device");
@@ -52,19 +59,28 @@
   CK_FUNCTION_LIST *p11 = load_module();
   CK_SESSION_HANDLE session = 0;
   const CK_OBJECT_HANDLE key = signing_session(p11, session);
-  std::vector<CK_BYTE> data(mechanism == CKM_RSA_PKCS ? 83 : 32, 0x5A);
+  std::vector<CK_BYTE> data(bytes, 0x5A);
+  std::vector<CK_BYTE> short_data(kShortMessageBytes, 0x5A);
   CK_BYTE signature[128];
-  auto lib = [&] {
+  auto sign = [&](std::vector<CK_BYTE> &message) {
     CK_MECHANISM m = {mechanism, nullptr, 0};
     CK_ULONG length = sizeof signature;
     check(p11->C_SignInit(session, &m, key), "C_SignInit");
-    check(p11->C_Sign(session, data.data(), data.size(), signature, &length), "C_Sign");
+    check(p11->C_Sign(session, message.data(), message.size(), signature, &length), "C_Sign");
   };
-  sim.clear_frames(0);
-  lib();
-  const auto frames = wire_commands(sim, 0);
-  if (frames.size() != kPrivateKeyFrames + 2) fail("C_Sign made other exchanges than the three");
-  sim.clear_frames(0);
+  auto lib = [&] { sign(data); };
+  auto short_message = [&] { sign(short_data); };
+  // The frames of one untimed signature.
+  auto capture = [&](auto &op) {
+    sim.clear_frames(0);
+    op();
+    auto made = wire_commands(sim, 0);
+    if (made.size() != kPrivateKeyFrames + 2) fail("C_Sign made other exchanges than the three");
+    sim.clear_frames(0);
+    return made;
+  };
+  const auto frames = capture(lib);
+  if (kind == Floor::kShortMessage) capture(short_message);   // as many on both paths
 
   // The library's floor: the same operations, this process's own handle.
   const auto handles = find_and_open(1, 1);
@@ -83,21 +99,37 @@
   auto wire = [&] { replay(raw[0], frames); };
   qksim::reset_pause_counts();
   const Samples samples = kind == Floor::kLibrary ? interleave(st, 1, library, lib)
-                                                  : interleave(st, 1, wire, lib);
+                          : kind == Floor::kWire  ? interleave(st, 1, wire, lib)
+                                                  : interleave(st, 1, short_message, lib);
   report(st, samples, static_cast<int>(frames.size()));
   st.counters["poll_pauses"] = static_cast<double>(qksim::pause_counts().usleeps);
   st.counters["exchanges"] = static_cast<double>(frames.size());
+  if (kind == Floor::kShortMessage) {
+    // The floor has paid for its own bytes: only the further ones count.
+    const double further_kib = static_cast<double>(bytes - kShortMessageBytes) / 1024;
+    st.counters["message_bytes"] = static_cast<double>(bytes);
+    st.counters["added_ns_per_kib"] =
+        (median(samples.lib) - median(samples.floor)) * 1e9 / further_kib;
+  }
   close_all(handles);
   p11->C_Finalize(nullptr);
 }
-#define QK_PKCS11_SIGN(name, model, mechanism, floor)                        \
-  BENCHMARK_CAPTURE(BM_Pkcs11Sign, name, qksim::Model::model, mechanism, floor) \
+#define QK_PKCS11_SIGN(name, model, mechanism, bytes, floor)                 \
+  BENCHMARK_CAPTURE(BM_Pkcs11Sign, name, qksim::Model::model, mechanism, bytes, floor) \
       ->Iterations(400)->UseRealTime()->Unit(benchmark::kMicrosecond)
-QK_PKCS11_SIGN(QK210_RSA_PKCS_over_library, QK210, CKM_RSA_PKCS, Floor::kLibrary);
-QK_PKCS11_SIGN(QK210_SHA256_RSA_PKCS_over_library, QK210, CKM_SHA256_RSA_PKCS, Floor::kLibrary);
-QK_PKCS11_SIGN(QK10_RSA_PKCS_over_library, QK10, CKM_RSA_PKCS, Floor::kLibrary);
-QK_PKCS11_SIGN(QK210_RSA_PKCS_over_wire, QK210, CKM_RSA_PKCS, Floor::kWire);
-QK_PKCS11_SIGN(QK10_RSA_PKCS_over_wire, QK10, CKM_RSA_PKCS, Floor::kWire);
+QK_PKCS11_SIGN(QK210_RSA_PKCS_over_library, QK210, CKM_RSA_PKCS, kDigestInfoBytes, Floor::kLibrary);
+QK_PKCS11_SIGN(QK210_SHA256_RSA_PKCS_over_library, QK210, CKM_SHA256_RSA_PKCS, kShortMessageBytes,
+               Floor::kLibrary);
+QK_PKCS11_SIGN(QK10_RSA_PKCS_over_library, QK10, CKM_RSA_PKCS, kDigestInfoBytes, Floor::kLibrary);
+QK_PKCS11_SIGN(QK210_RSA_PKCS_over_wire, QK210, CKM_RSA_PKCS, kDigestInfoBytes, Floor::kWire);
+QK_PKCS11_SIGN(QK10_RSA_PKCS_over_wire, QK10, CKM_RSA_PKCS, kDigestInfoBytes, Floor::kWire);
+// Hashing is the host's work, whatever the model: one model is enough.
+QK_PKCS11_SIGN(QK210_SHA256_RSA_PKCS_4KiB_over_short_message, QK210, CKM_SHA256_RSA_PKCS,
+               4 * 1024, Floor::kShortMessage);
+QK_PKCS11_SIGN(QK210_SHA256_RSA_PKCS_64KiB_over_short_message, QK210, CKM_SHA256_RSA_PKCS,
+               64 * 1024, Floor::kShortMessage);
+QK_PKCS11_SIGN(QK210_SHA256_RSA_PKCS_1MiB_over_short_message, QK210, CKM_SHA256_RSA_PKCS,
+               1024 * 1024, Floor::kShortMessage);
 #undef QK_PKCS11_SIGN
 
 }  // namespace
